When the panel opens, fillGeneralSettings() writes out the size-limit controls twice, once for a limit and once for none, and searches the language list by hand. Make both parts state each decision once, so they are easier to keep consistent. What the controls show must not change.

The size part branches on size < 0, and each branch then makes the same three calls: it ticks or unticks buttonCheckSize, puts a number in sizeField and gives sizeStepper the same number as a double. Only two things really differ, namely whether there is a limit and which number is shown. Because the field and the stepper are set separately in both branches, a later change can easily reach one branch and miss the other, and the arrows would then step from a different number than the one displayed. The language part walks through every index of langCombo, compares the item text with the stored code and keeps going after a match, although the combo box offers this lookup itself.

I want to name the two size decisions, limited and shownSize, and then make each call once. The condition becomes size >= 0, the exact complement of size < 0, so a stored 0 still counts as a limit. For the language I use findText(), whose default match is exact and case-sensitive, like the == comparison in the loop. It returns -1 when nothing matches, and passing that to setCurrentIndex() would clear the selection, so the call has to stay behind a check for a non-negative index. The loop would settle on the last match and findText() gives the first, but the offered codes are all distinct, so the two agree. I could also fold the formatter call into a shared helper for the number fields, but that mixes in a separate concern, so giveIntegerFormatter(sizeField) stays where it is.

With a stored size of -1, the present lines untick the box and show kUnlimitedSizeShown in both the field and the stepper. The new lines compute limited as false and shownSize as kUnlimitedSizeShown, which gives the same result. With a stored size of 5, both versions tick the box, show "5" and set the stepper to 5.0. The comment about sizes below the stepper's minimum therefore still holds, and it moves to the line that picks the number. For a stored language "cs", both versions select that item; for an unlisted "xx", neither calls setCurrentIndex().

A test should pin down the sizes -1, 0 and 5, checking the box, the field text and the stepper value together, since their agreement is the point. For the language it should cover a listed code, an unlisted one and one that differs only in case, such as "CS"; the last two must leave the selection as it is after the items are added. Nothing outside this function has to change, because the order of the calls on the size controls is also kept.

@@ -145,24 +145,19 @@
     for (QStringView language : GeneralSettingsRules::kOfferedLanguages)
         langCombo->addItem(language.toString());
     const QString language = loadSaveSettings::lang();
-    for (int i = 0; i < langCombo->count(); ++i) {
-        if (langCombo->itemText(i) == language)
-            langCombo->setCurrentIndex(i);
-    }
+    const int listedAt = langCombo->findText(language);
+    if (listedAt >= 0)
+        langCombo->setCurrentIndex(listedAt);
 
     const int size = loadSaveSettings::dataSize();
     sizeStepper->setMinimum(kSizeStepperMinimum);
     sizeStepper->setMaximum(kSizeStepperMaximum);
-    if (size < 0) {
-        buttonCheckSize->setChecked(false);
-        sizeField->setText(QString::number(kUnlimitedSizeShown));
-        sizeStepper->setValue(double(kUnlimitedSizeShown));
-    } else {
-        // A stored size below the stepper's minimum is shown as it is.
-        buttonCheckSize->setChecked(true);
-        sizeField->setText(QString::number(size));
-        sizeStepper->setValue(double(size));
-    }
+    const bool limited = size >= 0;
+    // A stored size below the stepper's minimum is shown as it is.
+    const int shownSize = limited ? size : kUnlimitedSizeShown;
+    buttonCheckSize->setChecked(limited);
+    sizeField->setText(QString::number(shownSize));
+    sizeStepper->setValue(double(shownSize));
     giveIntegerFormatter(sizeField);
 
     httpport->setText(QString::number(loadSaveSettings::httpPort()));
